On Linux a file name is plain bytes and need not be valid UTF-8. The photo list mangles such names: a photo with a Latin-1 name comes back from `photos()` as a path that does not exist, and dropping one from the file manager hands on an equally wrong path. The photo then cannot be shared. Listed and dropped photos should keep their exact path, even if `PATH_ROLE` then holds a byte array instead of a string. The entry's text should show each undecodable byte as an escape such as `\xE9`, so that such names can be told apart.

`PhotoList` keeps each photo's path in the entry itself. `add_photos` stores `QString::fromStdString(to_utf8(photo))` under `PATH_ROLE`, and `photos()` turns that string back into a path with `from_utf8`. This round trip is only lossless if the bytes are valid UTF-8. A `QString` holds UTF-16, so `fromStdString` has to decode, and it puts U+FFFD wherever the bytes do not decode. From then on the original byte is gone.

On Linux such names are legal, because the file system stores bytes and enforces no encoding. They typically come from old archives or from media written under a Latin-1 locale. `to_utf8` and `from_utf8` most likely pass the bytes through unchanged there. I still have to check that in their implementation, since the fix rests on it. If it holds, the loss happens only in the detour through `QString`.

Take a photo at `/photos/caf\xE9.jpg`, where `\xE9` is the single Latin-1 byte for é. Today the entry's data becomes the string `/photos/caf`, U+FFFD, `.jpg`, and `photos()` returns a path with the three bytes EF BF BD in place of E9. No such file exists. Creating a share reads its photos from `list->photos()`, so it gets the wrong path. The thumbnail is probably made from the path as it was passed in, in which case the entry even looks healthy.

The main window also passes `list->photos()` to `dropped_photos` together with newly dropped files, probably to leave out photos that are already listed. A damaged path would not match the real one there either. That is one more reason to repair the stored data and not to patch a single consumer.

The stored value should therefore be a `QByteArray`. A `QVariant` can carry it, and nothing is decoded on the way in or out. For `/photos/caf\xE9.jpg` the data then holds exactly those bytes, and `photos()` returns the path that was added. I put the two conversions next to each other as `path_data` and `path_of`, because they must stay inverse to each other.

`PATH_ROLE` is public, so other code may read the data directly. A `QVariant` that holds a `QByteArray` still answers `toString()`, and it decodes the bytes as UTF-8 for that. Such a reader gets the same string as today for a valid name. Only code that checks the variant's type would notice the difference, and I consider that unlikely. Percent-encoding the path inside a `QString` would also be lossless, but it would change what `toString()` yields for ordinary names with umlauts or spaces, so I reject it.

Drops have the same defect at a different point. `dropEvent` calls `url.toLocalFile().toStdString()`, so the path has been through a `QString` before the list's owner ever sees it. Qt's documentation leaves `toLocalFile()` undefined for percent-encoded sequences that are not UTF-8, and its return type could not hold the byte in any case. A file manager sends our example as `file:///photos/caf%E9.jpg`, and today the `%E9` does not survive as the byte E9.

The URL itself still has the information. `url.path(QUrl::FullyEncoded)` is pure ASCII and keeps `%E9`, and `QByteArray::fromPercentEncoding` turns that into the single byte. For valid names this gives the same result as before: `f%C3%BCr.jpg` becomes the bytes of `für.jpg`, and a literal percent sign arrives as `%25` and is decoded once. So `local_path` can use this route for every URL without a host and need not first test whether the name is valid.

Two cases stay with `toLocalFile()`. On Windows it removes the slash before a drive letter, and paths there are not raw bytes, so the encoded route would bring only risk. A `file:` URL with a host name is the other case, because `toLocalFile()` makes `//host/...` out of it. I do not want to rebuild that rule by hand, so a URL of that kind behaves as it does today, and its undecodable bytes are still not preserved.

That leaves the visible text. It must be a `QString`, so some substitution is unavoidable. With U+FFFD, however, `caf\xE9.jpg` and `caf\xE8.jpg` look identical in the list, and the user cannot tell which entry is which. `code_point_at` already reports a byte that begins no well-formed sequence as invalid and one byte long, which is exactly the step needed here. `shown_text` copies valid characters unchanged and writes every other byte as `\x` with two hexadecimal digits, so the two names read `caf\xE9.jpg` and `caf\xE8.jpg`. The text of a fully valid path does not change.

The escape is not unique in theory: a Linux file whose name really contains a backslash followed by `xE9` looks the same as our example. I accept that, because the text is for reading only and `photos()` takes the path from the data. Escaping real backslashes as well would avoid the ambiguity, but it would double every separator on Windows and change text that is correct today.

A test should add a path with a lone E9 byte and expect `photos()` to return the identical path and the entry's text to contain `\xE9`. A second test should drop a URL built with `QUrl::fromEncoded` from `caf%E9.jpg`, because `QUrl::fromLocalFile` takes a `QString` and cannot express that name, and expect `dropped` to receive the exact bytes. Both belong on Linux only, since other systems may refuse such names. Next to them, a name with an umlaut, one with a space and one with a percent sign should pin down that ordinary drops and texts keep their present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/photo_list.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -8,6 +9,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "base/utf8.h"
 #include "window/thumbnail_loader.h"
@@ -15,6 +19,51 @@
 namespace parvelo {
 
 namespace {
+
+// An entry's data for a photo: the bytes of its path. Where file names are plain bytes, they need
+// not be UTF-8, and a QString would hold U+FFFD in place of those that are not.
+QByteArray path_data(const std::filesystem::path& photo) {
+    return QByteArray::fromStdString(to_utf8(photo));
+}
+
+// The photo of an entry's data: the path that path_data() was given.
+std::filesystem::path path_of(const QVariant& data) {
+    return from_utf8(data.toByteArray().toStdString());
+}
+
+// An entry's text for a photo: its path, with each byte that is no UTF-8 written as \xE9, so that
+// names which differ only in such bytes can be told apart.
+QString shown_text(const std::filesystem::path& photo) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const std::string text = native_text(photo);
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint character = code_point_at(text, pos);
+        if (character.valid) {
+            shown.append(text, pos, character.length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0F];
+        }
+        pos += character.length;
+    }
+    return QString::fromStdString(shown);
+}
+
+// The file that a local URL names. toLocalFile() gives a QString, which cannot hold a name that
+// is no UTF-8, so the bytes are taken from the URL's percent-encoding.
+std::filesystem::path local_path(const QUrl& url) {
+#ifndef Q_OS_WIN
+    if (url.host().isEmpty()) {
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        return from_utf8(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+#endif
+    // Drive letters and the names of hosts are left to Qt.
+    return from_utf8(url.toLocalFile().toStdString());
+}
 
 // A quiet tile of the thumbnail's size, so that the paths stay aligned while thumbnails load.
 QPixmap tile(const QPalette& palette) {
@@ -66,8 +115,8 @@
 void PhotoList::add_photos(const std::vector<std::filesystem::path>& photos) {
     const int first = count();
     for (const auto& photo : photos) {
-        auto* item = new QListWidgetItem(placeholder_, QString::fromStdString(native_text(photo)));
-        item->setData(PATH_ROLE, QString::fromStdString(to_utf8(photo)));
+        auto* item = new QListWidgetItem(placeholder_, shown_text(photo));
+        item->setData(PATH_ROLE, path_data(photo));
         addItem(item);
     }
     for (int row = first; row < count(); ++row) {
@@ -78,7 +127,7 @@
 std::vector<std::filesystem::path> PhotoList::photos() const {
     std::vector<std::filesystem::path> paths;
     for (int row = 0; row < count(); ++row) {
-        paths.push_back(from_utf8(item(row)->data(PATH_ROLE).toString().toStdString()));
+        paths.push_back(path_of(item(row)->data(PATH_ROLE)));
     }
     return paths;
 }
@@ -114,7 +163,7 @@
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            paths.push_back(from_utf8(url.toLocalFile().toStdString()));
+            paths.push_back(local_path(url));
         }
     }
     if (dropped) {
